The busy-world benchmarks state time targets per frame, per start and per blast, but their output gives averages, so a rare long frame disappears into a good mean. The burning and breaking runs also never say how many props they really replaced, and a short supply would look like a fast result.

Please have each benchmark report the typical, near-worst and worst wall time of its iterations, and how many exceeded the time target where one exists. For the longest stepped frame, show how much was physics. Report the prop counts too. Existing counters and benchmark names stay.

The comment at the top of the benchmarks sets three time targets: 0.15 ms for a frame, 0.4 s for a start and 1.5 ms for a blast. The output cannot really be held against them. The library reports the time of a run as a mean over its iterations, and the physics counters are totals divided by frames or by other totals. A player notices the one frame that hitches, and that is the figure an average loses.

An example with invented durations shows this. `BM_BusyWorldFrame` runs 2000 iterations. Suppose 1960 frames take 0.10 ms and 40 take 1.0 ms. The sum is 236 ms and the mean 0.118 ms, so today the result reads as comfortably inside 0.15 ms. With per-iteration samples the median is 0.10 ms, the 99th percentile and the worst are both 1.0 ms, and 40 iterations count as over target.

The second weakness is the prop supply. `BM_BlastBurns30Props` asks `wholeProps` for 30 props in each of 20 iterations, so it needs 600 in total. `wholeProps` collects up to `n` and returns fewer when fewer are left, and the loop burns whatever it gets. Nothing in the output reveals a short blast.

Suppose the city had 450 suitable props, a full blast took 1.8 ms and an empty one 0.1 ms. Fifteen blasts would be full and five empty, for a mean of 1.375 ms, which passes the 1.5 ms target although every real blast misses it. The new output would show a median of 1.8 ms, 15 iterations over target and a fewest-props count of 0. Whether the city really has enough props still has to be checked, and the counter is what answers that.

I put the sampling in a small class, `IterationTimes`, because the stepping loop, the start loop and the blast loop all need the same begin, end and report. It reads `std::chrono::steady_clock`, which `stepAgainstRaw` already uses for the raw side. The samples are wall time. That matters for `BM_BusyWorldStart`, which also measures process CPU time, so the header comment says which of the two the spread describes.

The alternative inside the library is manual timing, where the loop hands over each measured duration. It would replace the reported time and add a suffix to the benchmark names, which breaks comparison with results that somebody has kept. It also still reports a mean. Taking my own samples beside the library's timer leaves the names and the existing counters as they are.

Measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop starts, so no timed iteration pays for a growing vector. What remains in the timed region is two clock reads and one store per iteration, which should be negligible against a frame budget of 150 microseconds. `end()` runs before `PauseTiming()`, so the cost of pausing stays out of my samples.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a duration that really occurred. With 2000 samples, the 99th percentile is the 1980th in ascending order. With 20 blasts it works out to the 20th and with 3 starts to the 3rd, so there it equals the worst. That is honest for so few samples, and the header comment says so.

A worst frame alone does not tell anyone where to look. `stepAgainstRaw` already has the engine's accumulated physics time and step count at hand, so I take the physics time spent since the previous iteration and keep it, with the number of steps, for the longest frame. If the longest frame is 1.0 ms and its physics part is 0.9 ms, the problem is in the steps. If that part is 0.05 ms, it lies elsewhere in the frame.

The running physics total is advanced in the paused section. The raw mirror is a separate Bullet world, so its stepping does not add to the engine's timing. Each difference therefore covers exactly one `stepFrame()`. A frame that runs no physics step simply shows 0 steps.

`BM_BrokenPropsSettle` has no time target, only the `physicsPerRaw` one. Inventing a millisecond limit for it would be a decision nobody has made. It passes `kNoTarget`, and the report then leaves out the over-target count while still giving the spread. A missing counter is clearer than a 0, which would read as a pass.

I considered stopping a benchmark with an error when props run short or a target is missed. I prefer counters. Timings depend on the machine, and a run that completes today should keep completing, with the shortage visible in its result. The settling benchmark breaks its props once, so it reports a single count, while the blast reports the smallest count over all its iterations.

The failure path of the start benchmark needs a little care. If a start fails, the loop breaks between `begin()` and `end()`, so that attempt leaves no sample. The report returns early when there are no samples at all, and otherwise describes the starts that completed. The skip error is set exactly as before.

Since these are benchmarks, there is no assertion to add, but a run should confirm a few things. The median must not exceed the 99th percentile, which must not exceed the worst. The over-target count must lie between 0 and the iteration count and be absent from the settling result. The physics part of the longest frame should stay below that frame's own duration, because the steps run inside it.

@@ -9,6 +9,13 @@
 //                         cached (target at most 0.4 s)
 //   BM_BlastBurns30Props  a landing blast's frame burning 30 props (target at most 1.5 ms)
 //   BM_BrokenPropsSettle  50 broken props' pieces settling: physicsPerRaw (target <= 1.1)
+// Each also reports the spread of its iterations' wall times, which the mean hides:
+//   medianMs, p99Ms, worstMs    p99Ms is the worst one when there are fewer than 100 iterations
+//   overTarget                  iterations longer than the time target above, where there is one
+//   worstPhysicsMs, worstSteps  the longest frame's physics time and steps (BM_BusyWorldFrame,
+//                               BM_BrokenPropsSettle)
+//   fewestProps, props          props the smallest blast burnt; props broken before settling.
+//                               Below 30 and 50 the city ran short and the times flatter
 #include "app/HeadlessRun.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -34,6 +41,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The time targets listed at the top, in milliseconds per iteration.
+constexpr double kFrameTargetMs = 0.15;
+constexpr double kStartTargetMs = 400;
+constexpr double kBlastTargetMs = 1.5;
+constexpr double kNoTarget = 0;
+
 RunnerOptions openWorld() {
     return openWorldOptions("fc_bench_world");
 }
@@ -45,26 +58,82 @@
     return run;
 }
 
+// The wall time of each iteration on its own, beside the mean the library reports.
+class IterationTimes {
+public:
+    // Makes room for every iteration first, so no timed one pays for a growing list.
+    explicit IterationTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { began_ = Clock::now(); }
+    // Keeps the time since begin() and returns it in milliseconds.
+    double end() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began_).count());
+        return ms_.back();
+    }
+
+    // Adds the spread's counters; overTarget only when there is a target. Call it after the
+    // loop: it sorts the samples.
+    void report(benchmark::State& state, double targetMs) {
+        if (ms_.empty()) return; // the first iteration failed
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["worstMs"] = ms_.back();
+        if (targetMs == kNoTarget) return;
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), targetMs);
+        state.counters["overTarget"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples (percent 1..100): always a time that occurred.
+    double percentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point began_;
+};
+
 // Steps the engine a frame per iteration and bare Bullet as many steps alongside (untimed),
-// and reports the physics counters.
-void stepAgainstRaw(benchmark::State& state, HeadlessRun& run) {
+// and reports the physics counters and the spread of the frame times against `targetMs`.
+void stepAgainstRaw(benchmark::State& state, HeadlessRun& run, double targetMs) {
     fc::Engine& e = run.engine();
     fc::PhysicsWorld& physics = e.service<fc::PhysicsWorld>();
     const auto before = physics.timing();
     const uint64_t stepsBefore = physics.stepCount();
     RawMirror raw(e);
     double rawSeconds = 0;
+    IterationTimes times(state);
+    double physicsSeen = before.total; // the engine's physics seconds up to the last frame
+    double worstMs = 0, worstPhysicsMs = 0;
+    uint64_t worstSteps = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const uint64_t steps = physics.stepCount();
+        times.begin();
         run.stepFrame();
+        const double ms = times.end();
         state.PauseTiming();
+        const double physicsNow = physics.timing().total;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstPhysicsMs = (physicsNow - physicsSeen) * 1e3;
+            worstSteps = physics.stepCount() - steps;
+        }
+        physicsSeen = physicsNow;
         const auto a = Clock::now();
         for (uint64_t i = steps; i < physics.stepCount(); ++i) // as many steps as the engine's
             raw.step(e.time().fixedDeltaTime);
         rawSeconds += std::chrono::duration<double>(Clock::now() - a).count();
         state.ResumeTiming();
     }
+    times.report(state, targetMs);
+    state.counters["worstPhysicsMs"] = worstPhysicsMs;
+    state.counters["worstSteps"] = static_cast<double>(worstSteps);
     const auto& after = physics.timing();
     const double bullet = after.bullet - before.bullet, sync = after.sync - before.sync;
     const double total = after.total - before.total;
@@ -90,23 +159,27 @@
     for (int i = 0; i < 300; ++i) // past the opening flight
         run->stepFrame();
     run->engine().input().setAxis("MoveVertical", 1, 7);
-    stepAgainstRaw(state, *run);
+    stepAgainstRaw(state, *run, kFrameTargetMs);
 }
 BENCHMARK(BM_BusyWorldFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_BusyWorldStart(benchmark::State& state) {
     startOpenWorld(); // the first start keeps the navigation mesh; the timed ones load it
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.begin();
         auto run = startOpenWorld();
         if (!run) {
             state.SkipWithError("the open world did not start");
             break;
         }
         run->stepFrame(); // the first gameplay frame: start hooks, the first physics step
+        times.end();
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+    times.report(state, kStartTargetMs);
 }
 BENCHMARK(BM_BusyWorldStart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
@@ -122,7 +195,8 @@
     return run;
 }
 
-// The city's whole props, the next `n` in the city's order.
+// The city's whole props, the next `n` in the city's order; fewer when fewer are left, so
+// the benchmarks report how many they got.
 std::vector<DestructibleProp*> wholeProps(fc::Engine& e, size_t n) {
     std::vector<DestructibleProp*> out;
     fc::GameObject* props = e.findObject("Props");
@@ -138,14 +212,22 @@
 void BM_BlastBurns30Props(benchmark::State& state) {
     auto run = pastOpening(state);
     if (!run) return;
+    constexpr size_t kBlastProps = 30;
+    size_t fewest = kBlastProps;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const auto props = wholeProps(run->engine(), 30);
+        const auto props = wholeProps(run->engine(), kBlastProps);
+        fewest = std::min(fewest, props.size());
         state.ResumeTiming();
+        times.begin();
         for (DestructibleProp* p : props)
             p->InstantiateFirePropInstantly();
         run->stepFrame();
-    }
+        times.end();
+    }
+    times.report(state, kBlastTargetMs);
+    state.counters["fewestProps"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_BlastBurns30Props)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -154,10 +236,12 @@
 void BM_BrokenPropsSettle(benchmark::State& state) {
     auto run = pastOpening(state);
     if (!run) return;
-    for (DestructibleProp* p : wholeProps(run->engine(), 50))
+    const auto props = wholeProps(run->engine(), 50);
+    for (DestructibleProp* p : props)
         p->InstantiatePrefabWithoutForce();
     run->stepFrame(); // the pieces' bodies join the world
-    stepAgainstRaw(state, *run);
+    stepAgainstRaw(state, *run, kNoTarget); // its target is physicsPerRaw, not a time
+    state.counters["props"] = static_cast<double>(props.size());
 }
 BENCHMARK(BM_BrokenPropsSettle)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
